The hot map benchmarks aim their fields at fixed squares that the comments call floor. Nothing ensures this on boards 1 and 3, which the map generator lays out. A goal that stands on a wall or in a closed-off pocket makes the timing describe something other than a fill across the board. The cold, new-spot and cached benchmarks should use goals on the board's main walkable area. Boards 0 and 2 should keep their present goals, so that their earlier figures stay comparable. A board with too little floor should be reported as an error instead of being timed.

The three field benchmarks choose their goals by coordinate. The cold one asks for `2 + 51 * 2` on board 2 and `3 + 51 * 3` on the others, with the comment "a square of floor". The new-spot one walks columns 2 to 40 of row 3, or of row 2 on board 2, and calls that "a row of floor". The cached one uses `3 + 51 * 3` without any remark.

For a board written out by hand such a promise can be kept by construction. It cannot be kept for a board that comes back from `RandomMap(scene)`, because the generator decides where walls and obstacles stand. Nothing in these functions looks at the board before the goal is chosen, so the word "floor" in the comments is an assumption there.

The new-spot benchmark suffers most. It needs 39 goals in a row, and 39 neighbouring floor squares are unlikely on a maze, so some of its requests probably start from blocked squares. I have not checked what the fill does with such a goal. Either it spreads from inside the wall, or it stops early and leaves most of the board untouched. In both cases the average mixes different kinds of work, and the figure no longer says what a fill across the board costs.

A goal that can be walked on is not enough either. It may lie in a small pocket with no way out, and a fill from there ends after a few squares. So the condition I want is membership in the largest connected area of walkable squares, which makes the measured fill cover as much ground as the board offers.

`HotTileBlocksLOS` is the right question to ask for a single square. Its header describes it as telling whether a square cannot be walked in a given cost row, with walls, impassable meta-terrain and terrain cost all counted. Reading terrain codes in the benchmark would repeat that rule and could drift away from it. The benchmarks request cost row 1, so I name that row `WALK_ROW` and use it both for the floor test and for the requests, which keeps the two from disagreeing.

I could find the connected area by making a hot map and looking for squares below `HOTMAP_NOPATH`. That would use the code under measurement to prepare its own input, and it would need a good starting square before one is known. A small flood over the eight `AngDir` steps avoids both problems. `LargestFloor` tries every square as a start, skips squares already seen, and keeps the area with the most squares. If diagonal steps between two walls turn out to be treated differently by the real fill, the areas could differ slightly, and that is worth checking.

The simplest use of that area would be to take its first 39 squares. I decide against it because it would move the goals on board 0 as well, where the present ones are sound, and the recorded figures for that board would lose their meaning. `FloorSpots` therefore keeps the old coordinates as wishes. For each wished square it picks the square of the area with the smallest squared distance, and a wished square that is itself in the area has distance 0 and is picked.

Each picked square is also taken out of the pool. This matters for the new-spot benchmark, whose purpose is that no recent fill started from the same place. Without it, several blocked wishes next to one another could all settle on one floor square, and the repeated request would be served from the remembered fills instead of being filled again. With it, the 39 goals are distinct on any board, as the 39 columns are now.

On an open board the wishes are columns 2 to 40 of row 3, so the present lines ask for keys 155 to 193, which is `2 + 51 * 3` up to `40 + 51 * 3`. Under the new lines each of these squares is in the area and still free when its turn comes, so the same keys come out in the same order. The cold and cached requests on that board stay at key 156, and the cold request on board 2 stays at 104.

Now take a generated board where column 5 of row 3 is a wall, while column 4 of row 3 and column 5 of row 4 are floor in the main area. The present lines ask for key 158, the wall itself. Under the new lines column 4 has already been taken by the wish before it. If the only free floor square at distance 1 is the one in row 4, the key becomes 209. When two free squares are equally near, `std::min_element` returns the one that stands first in the area, so the choice is the same on every run of the same board.

A board may have fewer floor squares than a benchmark needs. `FloorSpots` then returns an empty vector rather than a short one, because a short list in the new-spot benchmark could fall within the number of fills that are remembered and quietly measure the wrong thing. The callers dispose of the board, call `SkipWithError` and return, in the same manner as for a missing data directory. The cold and cached benchmarks need just one square, so they stop only when there is no floor at all.

The search runs before the timed loop in every case, so its cost does not enter the figures. Inside the new-spot loop the column arithmetic gives way to an index that wraps at the end of the vector, which is the same amount of work. For the cached benchmark the position of the goal probably hardly matters to the lookup time, but it should ask for the same field as the cold one, so it uses the same search.

The comment at the top lists measured times for boards 0 to 3, and these were taken with the fixed squares. On boards 1 and 3 the goals may now differ, so a later reader could mistake a changed input for a faster or slower fill. I leave the numbers as they are and state which goals they belong to and which boards can still be compared. The comment above the new-spot benchmark also has to say that the goals follow the floor near the row, since it no longer walks the row blindly.

What a check should pin down is easy to state. On boards 0 and 2 the goals equal the old keys in the old order. On boards 1 and 3 `HotTileBlocksLOS` is false for every goal in `WALK_ROW`, the 39 new-spot goals are distinct, and a field made for one of them gives a value below `HOTMAP_NOPATH` at the others. The last condition also answers the open question about diagonal steps.

@@ -13,9 +13,17 @@
 // With the neighbours of a square stepped into side by side where many
 // squares wait at one distance, a new spot: medians of three, beside the
 // build before: 11.7/12.7/13.0/28.1 us on boards 0-3 (18.8/19.2/12.7/33.8).
+// All these figures were taken with the goals at fixed squares of row 3
+// (row 2 on board 2), floor or not. The goals now lie on the largest floor
+// of the board: the same squares on boards 0 and 2, but others on boards 1
+// and 3, which the map generator makes, wherever the fixed square is not
+// part of it. New figures of those two do not compare with the old ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,36 +89,99 @@
   return RandomMap(scene);
 }
 
+// The cost row the measured fields are asked for: walking.
+constexpr int WALK_ROW = 1;
+
+// How many goals the new-spot benchmark goes round: more than fills are
+// remembered.
+constexpr int NUM_NEW_SPOTS = 39;
+
+// The largest floor of the board: the squares that can be walked in
+// WALK_ROW and hang together by steps in the eight directions. Empty when
+// no square can be walked.
+std::vector<Point> LargestFloor(GameBoardPtr GB) {
+  std::vector<Point> best;
+  bool seen[XMAX + 1][YMAX + 1] = {};
+  for (int x0 = 1; x0 <= XMAX; ++x0)
+    for (int y0 = 1; y0 <= YMAX; ++y0) {
+      std::vector<Point> area;
+      const auto visit = [&](int x, int y) {
+        if (!OnTheMap(x, y) || seen[x][y] || HotTileBlocksLOS(GB, x, y, WALK_ROW)) return;
+        seen[x][y] = true;
+        area.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
+      };
+      visit(x0, y0);
+      for (std::size_t i = 0; i < area.size(); ++i) {
+        const Point at = area[i];  // a copy: visit may move the squares
+        for (const DirStep& step : AngDir) visit(at.X + step.dX, at.Y + step.dY);
+      }
+      if (area.size() > best.size()) best.swap(area);
+    }
+  return best;
+}
+
+// The keys of n different goals for ORD_SEEKSPOT, one for each square of
+// row y from column x on: the square itself where it belongs to the largest
+// floor, else the nearest square of that floor not taken yet. Empty when
+// the floor has fewer than n squares.
+std::vector<int> FloorSpots(GameBoardPtr GB, int x, int y, int n) {
+  std::vector<int> spots;
+  std::vector<Point> floor = LargestFloor(GB);
+  if (floor.size() < static_cast<std::size_t>(n)) return spots;
+  for (int wanted = x; wanted < x + n; ++wanted) {
+    const auto gap = [&](const Point& p) {
+      return (p.X - wanted) * (p.X - wanted) + (p.Y - y) * (p.Y - y);
+    };
+    const auto pick = std::min_element(floor.begin(), floor.end(),
+                                       [&](const Point& a, const Point& b) { return gap(a) < gap(b); });
+    spots.push_back(pick->X + 51 * pick->Y);
+    floor.erase(pick);
+  }
+  return spots;
+}
+
 void BM_CalculateHotMapCold(benchmark::State& state) {
   if (!EnterDataDirectory()) {
     state.SkipWithError("data directory not found");
     return;
   }
   GameBoardPtr GB = MakeBoard(state.range(0));
-  const int spot = state.range(0) == 2 ? 2 + 51 * 2 : 3 + 51 * 3;  // a square of floor
+  const int from = state.range(0) == 2 ? 2 : 3;
+  const std::vector<int> spots = FloorSpots(GB, from, from, 1);
+  if (spots.empty()) {
+    DisposeMap(GB);
+    state.SkipWithError("no floor on the board");
+    return;
+  }
+  const int spot = spots.front();
   for (auto _ : state) {
     ClearHotMaps();
-    benchmark::DoNotOptimize(GetHotMap(GB, spot, 1, ORD_SEEKSPOT));
+    benchmark::DoNotOptimize(GetHotMap(GB, spot, WALK_ROW, ORD_SEEKSPOT));
   }
   DisposeMap(GB);
 }
 BENCHMARK(BM_CalculateHotMapCold)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("board")->Unit(benchmark::kMicrosecond);
 
-// A field for a spot no recent fill started from: the spot moves along a
-// row of floor each time, over more spots than fills are remembered, so
-// that each request is filled again.
+// A field for a spot no recent fill started from: the spot moves along the
+// floor in or near one row each time, over more spots than fills are
+// remembered and no two alike, so that each request is filled again.
 void BM_CalculateHotMapNewSpot(benchmark::State& state) {
   if (!EnterDataDirectory()) {
     state.SkipWithError("data directory not found");
     return;
   }
   GameBoardPtr GB = MakeBoard(state.range(0));
-  const int y = state.range(0) == 2 ? 2 : 3;  // a row of floor
-  int x = 2;
+  const std::vector<int> spots = FloorSpots(GB, 2, state.range(0) == 2 ? 2 : 3, NUM_NEW_SPOTS);
+  if (spots.empty()) {
+    DisposeMap(GB);
+    state.SkipWithError("too little floor on the board");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     ClearHotMaps();
-    benchmark::DoNotOptimize(GetHotMap(GB, x + 51 * y, 1, ORD_SEEKSPOT));
-    x = x == 40 ? 2 : x + 1;
+    benchmark::DoNotOptimize(GetHotMap(GB, spots[next], WALK_ROW, ORD_SEEKSPOT));
+    next = next + 1 == spots.size() ? 0 : next + 1;
   }
   DisposeMap(GB);
 }
@@ -122,12 +193,18 @@
     return;
   }
   GameBoardPtr GB = MakeBoard(state.range(0));
-  const int spot = 3 + 51 * 3;
+  const std::vector<int> spots = FloorSpots(GB, 3, 3, 1);
+  if (spots.empty()) {
+    DisposeMap(GB);
+    state.SkipWithError("no floor on the board");
+    return;
+  }
+  const int spot = spots.front();
   ClearHotMaps();
   // A full cache, the wanted field in the last slot.
   for (int k = 1; k < NumFFMap; ++k) GetHotMap(GB, k, 0, ORD_SEEKEDGE);
-  GetHotMap(GB, spot, 1, ORD_SEEKSPOT);
-  for (auto _ : state) benchmark::DoNotOptimize(GetHotMap(GB, spot, 1, ORD_SEEKSPOT));
+  GetHotMap(GB, spot, WALK_ROW, ORD_SEEKSPOT);
+  for (auto _ : state) benchmark::DoNotOptimize(GetHotMap(GB, spot, WALK_ROW, ORD_SEEKSPOT));
   DisposeMap(GB);
 }
 BENCHMARK(BM_GetHotMapCached)->Arg(0)->Arg(1)->ArgName("board")->Unit(benchmark::kNanosecond);
